The tests of the level reuse judge a replayed run mainly by the work storage it leaves. Whatever the reuse fails to keep is simply computed again, so a reuse that loses its window days or event values can still pass. Please have the tests check directly:
- what is held after a run is kept, including after shorter runs;
- that changed rows do not match, down to the last bit of a value;
- that each level's spectrum, peaks and residual come back as written;
- that other rows, or clearing, forget the earlier run.

The calculation itself must not change.

LevelReuse exists to save work: a run on the kept rows should compute only the window days and event days that are still missing. The tests mostly look at the other half of the promise, that a replayed run leaves the same stores as a full one. In the replay test, each step ends with ExpectSameStores on full and replayed, and that comparison says nothing about where the values came from.

This leaves a real blind spot. If Keep dropped every event value, or cut the window days back after a shorter run, the next replay would find nothing known, compute the values again and write the same bits. The stores would agree and the test would stay green. The only direct look at the contents is the ByteSize check after the steps, which compares the bytes kept with the size of WindowDays. That check holds just as well when WindowDays is empty, as long as anything else is kept.

So I want to ask the object itself. WindowDays and EventValue are public, and their documented meaning is precise: the level-1 synthesis from the window's first day, and a level's value at an event day when it is known. I put these checks into a helper, ExpectRunKept, which takes the reuse and a store holding a run. It expects the rows to match, the window days to equal DaySynthesis, and all 20 level values to be known at every event, everything compared by bits.

The helper derives the window length from EndDay and the last row's DayIndex, both days included, and clamps it at zero. The clamp matters for the step whose end date lies ten days before the last row: the raw expression gives -9 there, which must not be converted to an unsigned size. With zero days the comparison loop does nothing, and only the rows and any events are checked.

In the replay test I call the helper with full rather than replayed. Both hold the same rows and should hold the same bits, but full is computed without any reuse, so a wrong value that was kept and then replayed cannot confirm itself. I also record the size of WindowDays before each Keep and require that it does not shrink.

One more check belongs after the last step. The final run has a threshold of 1 and the longest window, so its events need not include every event of the first run, whose threshold is 0. I run the first step in full once more and pass it to ExpectRunKept. This pins down that event days accumulate over runs, which checks on the latest run alone cannot show.

Matching needs its own test because a false match is the dangerous direction: it would replay results that belong to other rows. The header promises a comparison of count, day indices and values, bit for bit. I therefore vary one thing at a time: the last day moved by one, the last row removed, a row added, a value replaced by its neighbouring double, and a zero with its sign flipped.

The signed zero is the case that separates a bitwise comparison from an ordinary one. I set value 4 of the history to 0.0, keep a run, and then store -0.0 in the same place. The operator == calls the two equal, yet their sign bits differ, so Matches must return false. For the neighbouring double, row value 7 is 5.75, and nextafter towards 100 gives the next larger double. The test ends by storing the original rows with a different end date and threshold, which must match again.

Restoring is so far exercised only as part of a whole cascade. If a level came back wrong, the store comparison would report some later array and leave the cause to be found. The new test calls RestoreSpectrum and RestoreResidual level by level on a fresh store. It compares the sums, the amplitudes and the peaks with what the observer copied during the run, and the residual row with the one the run left behind.

I keep the peak comparison to the first PeakCount entries. What lies beyond them depends on how the peak selection treats old entries, which is probably not something to fix in a test of the reuse. The fresh store gets the input rows first, because RestoreResidual may well take the row count from it.

The next gap is forgetting. Keep promises to start afresh for other rows, and Clear promises to forget everything. I keep a run of 201 window days, then one on the same history shifted by 5000 days with a window of only 61 days. Afterwards WindowDays must be shorter, and an event day of the first run must be unknown. The shift makes the two windows disjoint, so that event day cannot be known again by coincidence. After Clear, the same queries must find nothing, and a new run must leave the same stores as the first one and be kept again.

All these tests start with the same three calls: store the inputs, run the cascade with an observer, keep the result. The test with failures in between already spells them out, so I move them into KeptRun and use it there too. It still passes the reuse to LevelCascade, so the first run in that test goes through the same path as before. The spectra stay with the caller, because the reuse holds pointers into them and they must outlive it or the next Keep.

The test of LevelValues can be sharper as well. It keeps chosen events and then observes the effect on a whole row. I add a direct query for all 100 events: EventValue must return a pointer exactly for the events in the set, and the value must be the stored one. For the set holding only event 70, the day p - 70 is 0, so the query for day 0 returns the marker 1234.5 and the other 99 days return null.

I considered counting how much a replay computes, since that is the property users benefit from. It would need a counter inside the calculation, and timing would be unreliable, so checking the kept data is the better choice. I also leave out any expectation about whether the observer is called during a replay, because the interface does not clearly promise it. Only the tests change, and the single new header is cmath, for nextafter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -16,7 +17,9 @@
 namespace torv {
 namespace {
 
+using testing::Bits;
 using testing::ExpectSameStores;
+using testing::FirstDifference;
 using testing::SetInputs;
 
 /// Keeps each level's spectrum as a run selects it, as a record does.
@@ -66,6 +69,35 @@
              const RunContext& ctx) {
     SetInputs(store, rows.days, rows.values, endDay, threshold);
     LevelCascade(store, ctx);
+}
+
+/// Runs `rows` to `endDay` on `store` and keeps the run in `reuse`, its
+/// levels' spectra in `spectra`.
+void KeptRun(WorkStore& store, const Rows& rows, int32_t endDay, const RunContext& ctx,
+             SpectrumCopies& spectra, LevelReuse& reuse) {
+    SetInputs(store, rows.days, rows.values, endDay, 0);
+    LevelCascade(store, ctx, &spectra, &reuse);
+    reuse.Keep(store, spectra.Known());
+}
+
+/// `reuse` knows the run in `store`: its rows, its window days and every
+/// level's value at its events, bit for bit.
+void ExpectRunKept(const LevelReuse& reuse, const WorkStore& store) {
+    EXPECT_TRUE(reuse.Matches(store));
+    const int32_t windowDays =
+        std::max<int32_t>(0, store.EndDay - store.DayIndex[store.InputCount] + 1);
+    ASSERT_GE(reuse.WindowDays().size(), static_cast<std::size_t>(windowDays));
+    EXPECT_EQ(FirstDifference(reuse.WindowDays().data(), store.DaySynthesis.data(), windowDays),
+              -1);
+    for (int32_t p = 1; p <= store.EventCount; ++p) {
+        const auto day = static_cast<int32_t>(store.EventDay[p]);
+        for (int level = 1; level <= kLevelCount; ++level) {
+            const double* value = reuse.EventValue(day, level);
+            ASSERT_NE(value, nullptr) << "day " << day << ", level " << level;
+            EXPECT_EQ(Bits(*value), Bits(store.LevelForecast.Row(level)[p]))
+                << "day " << day << ", level " << level;
+        }
+    }
 }
 
 // Runs on the rows of a kept run, with another threshold or end date, leave
@@ -103,10 +135,17 @@
             SpectrumCopies selected;
             LevelCascade(*replayed, ctx, &selected, &reuse);
             if (!replay) spectra = selected;
+            const std::size_t daysBefore = reuse.WindowDays().size();
             reuse.Keep(*replayed, spectra.Known());
             ExpectSameStores(*full, *replayed);
             EXPECT_GT(full->EventCount + (step.endDay < last ? 1 : 0), 0);
-        }
+            // A shorter window drops none of the days kept.
+            EXPECT_GE(reuse.WindowDays().size(), daysBefore);
+            ExpectRunKept(reuse, *full);
+        }
+        // The first run's events are still known after all the others.
+        FullRun(*full, rows, steps[0].endDay, steps[0].threshold, ctx);
+        ExpectRunKept(reuse, *full);
         EXPECT_GT(reuse.ByteSize(), reuse.WindowDays().size() * sizeof(double));
     }
 }
@@ -122,9 +161,7 @@
     auto replayed = std::make_unique<WorkStore>();
     LevelReuse reuse;
     SpectrumCopies spectra;
-    SetInputs(*replayed, rows.days, rows.values, end, 0);
-    LevelCascade(*replayed, ctx, &spectra, &reuse);
-    reuse.Keep(*replayed, spectra.Known());
+    KeptRun(*replayed, rows, end, ctx, spectra, reuse);
     FullRun(*full, rows, end, 0, ctx);
 
     // Equal values on other days give no peak: level 1 fails.
@@ -153,6 +190,108 @@
     ASSERT_TRUE(reuse.Matches(*replayed));
     LevelCascade(*replayed, ctx, nullptr, &reuse);
     ExpectSameStores(*full, *replayed);
+}
+
+// Rows that differ from the kept ones in one day, one bit of a value or their
+// count do not match; another end date or threshold makes no difference.
+TEST(LevelReuse, MatchesTheKeptRowsBitForBit) {
+    Rows rows = History();
+    rows.values[4] = 0.0;
+    const int32_t end = rows.days.back() + 60;
+    PhaseWorkers workers(2);
+    const RunContext ctx{.trig = TrigKernel::Fast, .workers = &workers};
+    auto store = std::make_unique<WorkStore>();
+    LevelReuse reuse;
+    SpectrumCopies spectra;
+    KeptRun(*store, rows, end, ctx, spectra, reuse);
+
+    Rows dayMoved = rows;
+    ++dayMoved.days.back();
+    Rows nextDouble = rows;
+    nextDouble.values[7] = std::nextafter(rows.values[7], 100.0);
+    Rows otherZero = rows;
+    otherZero.values[4] = -0.0;
+    Rows rowLess = rows;
+    rowLess.days.pop_back();
+    rowLess.values.pop_back();
+    Rows rowMore = rows;
+    rowMore.days.push_back(end);
+    rowMore.values.push_back(1.0);
+    for (const Rows* other : {&dayMoved, &nextDouble, &otherZero, &rowLess, &rowMore}) {
+        SetInputs(*store, other->days, other->values, end, 0);
+        EXPECT_FALSE(reuse.Matches(*store))
+            << other->days.size() << " rows, last day " << other->days.back() << ", values "
+            << Bits(other->values[4]) << " and " << Bits(other->values[7]);
+    }
+    SetInputs(*store, rows.days, rows.values, end + 500, 9);
+    EXPECT_TRUE(reuse.Matches(*store));
+}
+
+// Each level's spectrum, peaks and residual come back into another store as
+// the kept run wrote them.
+TEST(LevelReuse, RestoresEachLevelAsTheRunWroteIt) {
+    const Rows rows = History();
+    const int32_t end = rows.days.back() + 60;
+    PhaseWorkers workers(2);
+    const RunContext ctx{.trig = TrigKernel::Fast, .workers = &workers};
+    auto run = std::make_unique<WorkStore>();
+    LevelReuse reuse;
+    SpectrumCopies spectra;
+    KeptRun(*run, rows, end, ctx, spectra, reuse);
+
+    const auto known = spectra.Known();
+    auto store = std::make_unique<WorkStore>();
+    SetInputs(*store, rows.days, rows.values, end, 0);
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const KnownSpectrum& k = known[level - 1];
+        reuse.RestoreSpectrum(*store, level);
+        EXPECT_EQ(FirstDifference(&store->CosSum[1], k.cosSum + 1, kBinCount), -1);
+        EXPECT_EQ(FirstDifference(&store->SinSum[1], k.sinSum + 1, kBinCount), -1);
+        EXPECT_EQ(FirstDifference(&store->Amplitude[1], k.amplitude + 1, kBinCount), -1);
+        ASSERT_EQ(store->PeakCount, k.peakCount);
+        EXPECT_TRUE(std::equal(k.peakBins, k.peakBins + k.peakCount, &store->PeakBin[1]));
+        reuse.RestoreResidual(*store, level);
+        EXPECT_EQ(FirstDifference(store->LevelSeries.Row(level + 1),
+                                  run->LevelSeries.Row(level + 1), run->LevelSeries.Entries() + 1),
+                  -1);
+    }
+}
+
+// Keeping a run on other rows forgets the window and event days of the first;
+// Clear forgets everything, and the next run is computed and kept again.
+TEST(LevelReuse, OtherRowsAndClearForgetTheKeptRun) {
+    const Rows rows = History();
+    const int32_t end = rows.days.back() + 200;
+    Rows later = rows;
+    for (int32_t& day : later.days) day += 5000;
+    PhaseWorkers workers(2);
+    const RunContext ctx{.trig = TrigKernel::Fast, .workers = &workers};
+    auto first = std::make_unique<WorkStore>();
+    auto second = std::make_unique<WorkStore>();
+    LevelReuse reuse;
+    SpectrumCopies spectra, laterSpectra;
+    KeptRun(*first, rows, end, ctx, spectra, reuse);
+    ExpectRunKept(reuse, *first);
+    ASSERT_GT(first->EventCount, 0);
+    const std::size_t firstDays = reuse.WindowDays().size();
+
+    KeptRun(*second, later, later.days.back() + 60, ctx, laterSpectra, reuse);
+    ExpectRunKept(reuse, *second);
+    EXPECT_FALSE(reuse.Matches(*first));
+    EXPECT_LT(reuse.WindowDays().size(), firstDays);
+    EXPECT_EQ(reuse.EventValue(static_cast<int32_t>(first->EventDay[1]), 1), nullptr);
+
+    reuse.Clear();
+    EXPECT_FALSE(reuse.Matches(*second));
+    EXPECT_TRUE(reuse.WindowDays().empty());
+    for (int32_t p = 1; p <= second->EventCount; ++p) {
+        EXPECT_EQ(reuse.EventValue(static_cast<int32_t>(second->EventDay[p]), 1), nullptr);
+    }
+    auto again = std::make_unique<WorkStore>();
+    KeptRun(*again, rows, end, ctx, spectra, reuse);
+    ExpectSameStores(*first, *again);
+    ExpectRunKept(reuse, *first);
 }
 
 // Values the reuse knows are taken, the others computed; an overflow at an
@@ -195,6 +334,15 @@
         }
         LevelReuse reuse;
         reuse.Keep(*known, {});
+        for (int32_t p = 1; p <= 100; ++p) {
+            SCOPED_TRACE(p);
+            const auto at = std::find(knownEvents.begin(), knownEvents.end(), p);
+            const double* value = reuse.EventValue(p - 70, 2);
+            ASSERT_EQ(value != nullptr, at != knownEvents.end());
+            if (value) {
+                EXPECT_EQ(*value, known->LevelForecast.Row(2)[at - knownEvents.begin() + 1]);
+            }
+        }
         for (const int threads : {1, 3}) {
             SCOPED_TRACE(threads);
             PhaseWorkers workers(threads);
